The melodies in the song file carry a start row for every note beside its length. In these tunes the start row only repeats what the earlier lengths already say, so changing one length means recounting the rows after it by hand, and a slip leaves a gap or an overlap that is hard to spot. I want the themes, the hook, the bridge, the mystery and dream lines and the opening's bell phrases written bar by bar, as notes with lengths only. The composed module must stay exactly the same, note for note.

A melody in this file is a `Melody`, a vector of `Ev`, and each `Ev` holds a start row within the pattern, a note and a length in rows. The tune tables fill in all three numbers by hand. `THEME_A1` opens with E-5 at row 0 for 6 rows, D-5 at row 6 for 2, C-5 at row 8 for 4, B-4 at row 12 for 2 and C-5 at row 14 for 2.

In that bar each start row equals the start row before it plus the length before it. The same holds through both halves of the theme, `THEME_END`, the two bridge tables, the two mystery tables, `dream_1` and `DREAM_2`: they run without a hole from row 0 to row 64. The row column therefore carries no information of its own, but it has to agree with the length column, and nothing in the tables enforces that.

The cost shows when a rhythm changes. Suppose I shorten the first E-5 of `THEME_A1` from 6 rows to 4 and lengthen the D-5 after it from 2 to 4. Today I also have to move the D-5 from row 6 to row 4. If I forget, the E-5 is said to end at row 4, the D-5 starts at row 6, and its 4 rows run to row 10, past the C-5 that starts at row 8. The table still compiles and looks plausible.

The layout hides the metre as well. The lines of the tables break wherever the width runs out, so the second bar of `THEME_A1` begins a line but its third bar begins in the middle of one. To see which notes belong to which chord, I have to divide start rows by 16 in my head.

My answer is to write a tune as bars, each bar a list of notes with lengths, and to compute the start rows. A small type, `TuneNote`, holds a note and a length; `TuneBar` is a vector of them; and a function, `tune`, turns a list of bars into the `Melody` that the rest of the file already takes. `Ev` and `Melody` keep their shape, so code that reads start rows from a finished melody needs no change.

I considered one flat list of notes with a running row across the whole pattern. It would be slightly shorter, but one wrong length would shift every later note of the tune. With bars, `tune` starts bar b at row b * 16, so a wrong length moves only the later notes of its own bar. It also puts one bar on each line, and I can name the chord in a comment at its end.

Bars also deal with the bell phrases of the opening, which do have holes. The phrase in position 0 has notes at rows 16, 24, 48 and 56, each 8 rows long. As bars it is an empty bar, then E-5 and A-4, another empty bar, then C-5 and A-4. `tune` adds nothing for an empty bar and begins the next at its own bar line, which gives rows 16, 24, 48 and 56 again. The phrase in position 1 works the same way with an empty second bar, and its notes keep rows 0, 8, 32 and 40.

A bar that ends early needs careful wording in the comment. A `Melody` has no entry for a rest, and the instruments sustain until they are released, so a hole means that no new note starts there, not that the channel falls silent. That is already how the opening's bells behave, and I keep it. I therefore do not add a rest symbol: these tunes only need holes that last whole bars, and an empty bar says that plainly.

The hook has the same duplication in another form. It keeps `rows` as 0, 3, 6, 8, 10, 12 and, beside it, `lens` as 3, 3, 2, 2, 2, 4, and the first array is the running sum of the second. I put the rhythm into a helper, `hook_bar`, which pairs six notes with those six lengths. For the F bar the present loop gives rows 16, 19, 22, 24, 26 and 28; `tune` starts at 16 and adds 3, 3, 2, 2 and 2, which gives the same six rows.

`dream_1` currently builds three bars and then pushes the last bar from one of two branches, with rows 48 and 56 or 48, 56 and 60 spelled out. With bars, the two endings become two named `TuneBar` values, and the flag selects one of them as the fourth bar. The ending on E is G#4 and B-4, 8 rows each; the other is B-4 for 8 rows, then G-4 and E-4 for 4 each. Both sum to 16, so the computed rows match the present ones.

Types and initialisation order need a short check. `tune` computes the row as a `std::size_t` and casts it to `std::uint8_t` when it stores it; the largest start row in these tunes is 62, so the cast loses nothing. The tables are already namespace-scope vectors built when the program starts, and `tune` reads only its argument, so calling it there adds no dependency on the order of initialisation. The nested braces resolve to the vectors' initializer-list constructors, including a bar with a single note such as the B-4 of 16 rows in position 2.

There is one thing this does not do: `tune` does not refuse a bar whose lengths sum to more than 16. Such a bar would overlap the next one, as mismatched rows can today. With one bar to a line, the sum is at most six small numbers, which a reader can check at a glance. I do not want to introduce a runtime failure into building constant tables for that.

What has to hold is that the module does not change. The existing tests encode the composed song twice, probably to check that it is deterministic, and that alone would not notice a shifted note. The useful check here is to compare the encoded bytes from before and after the rewrite, which should be identical. Transcription is the real risk, so I also compare every note and length against the old tables, bar by bar.

For a lasting test, the start rows of a tune with a hole are worth pinning through the module itself. In position 0 the bell channel should have notes at rows 16, 24, 48 and 56, and the hook in position 9 should strike its first bar at rows 0, 3, 6, 8, 10 and 12. Those two cases cover the empty bar and the uneven rhythm, the two places where computed rows could go wrong without being obvious on the page.

@@ -62,64 +62,90 @@
 };
 using Melody = std::vector<Ev>;
 
+// A tune as it is written down: bar by bar, each note with its length in rows. The first note
+// of a bar starts on the bar line and every other one where the note before it ends. No new
+// note starts in the rows a bar leaves over, and an empty bar has none at all.
+struct TuneNote {
+    std::uint8_t note;
+    std::uint8_t len;
+};
+using TuneBar = std::vector<TuneNote>;
+
+// The melody of a tune's bars, with the start rows worked out. Every bar is counted from its
+// own bar line, so that a change of rhythm moves notes within its bar only.
+static Melody tune(const std::vector<TuneBar>& bars) {
+    Melody m;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        std::size_t row = b * 16;
+        for (const TuneNote& n : bars[b]) {
+            m.push_back({std::uint8_t(row), n.note, n.len});
+            row += n.len;
+        }
+    }
+    return m;
+}
+
 // ---- the tunes ---------------------------------------------------------------------------
 
 // The main theme over Am F C G, first half and its answer.
-const Melody THEME_A1 = {
-    {0, N(E_, 5), 6},  {6, N(D_, 5), 2},  {8, N(C_, 5), 4},  {12, N(B_, 4), 2}, {14, N(C_, 5), 2},
-    {16, N(A_, 4), 6}, {22, N(C_, 5), 2}, {24, N(F_, 5), 6}, {30, N(E_, 5), 2}, {32, N(E_, 5), 6},
-    {38, N(D_, 5), 2}, {40, N(C_, 5), 4}, {44, N(G_, 4), 4}, {48, N(B_, 4), 6}, {54, N(D_, 5), 2},
-    {56, N(G_, 5), 4}, {60, N(D_, 5), 4},
-};
-const Melody THEME_A2 = {
-    {0, N(E_, 5), 6},  {6, N(D_, 5), 2},  {8, N(C_, 5), 2},  {10, N(D_, 5), 2}, {12, N(E_, 5), 4},
-    {16, N(F_, 5), 6}, {22, N(E_, 5), 2}, {24, N(F_, 5), 2}, {26, N(G_, 5), 2}, {28, N(A_, 5), 4},
-    {32, N(G_, 5), 6}, {38, N(E_, 5), 2}, {40, N(C_, 5), 4}, {44, N(E_, 5), 4}, {48, N(D_, 5), 8},
-    {56, N(B_, 4), 4}, {60, N(G_, 4), 2}, {62, N(B_, 4), 2},
-};
+const Melody THEME_A1 = tune({
+    {{N(E_, 5), 6}, {N(D_, 5), 2}, {N(C_, 5), 4}, {N(B_, 4), 2}, {N(C_, 5), 2}}, // Am
+    {{N(A_, 4), 6}, {N(C_, 5), 2}, {N(F_, 5), 6}, {N(E_, 5), 2}},                // F
+    {{N(E_, 5), 6}, {N(D_, 5), 2}, {N(C_, 5), 4}, {N(G_, 4), 4}},                // C
+    {{N(B_, 4), 6}, {N(D_, 5), 2}, {N(G_, 5), 4}, {N(D_, 5), 4}},                // G
+});
+const Melody THEME_A2 = tune({
+    {{N(E_, 5), 6}, {N(D_, 5), 2}, {N(C_, 5), 2}, {N(D_, 5), 2}, {N(E_, 5), 4}}, // Am
+    {{N(F_, 5), 6}, {N(E_, 5), 2}, {N(F_, 5), 2}, {N(G_, 5), 2}, {N(A_, 5), 4}}, // F
+    {{N(G_, 5), 6}, {N(E_, 5), 2}, {N(C_, 5), 4}, {N(E_, 5), 4}},                // C
+    {{N(D_, 5), 8}, {N(B_, 4), 4}, {N(G_, 4), 2}, {N(B_, 4), 2}},                // G
+});
 // The answer again, turned towards the tonic for the last bar (over Am F G Am).
-const Melody THEME_END = {
-    {0, N(E_, 5), 6},  {6, N(D_, 5), 2},   {8, N(C_, 5), 2},  {10, N(D_, 5), 2}, {12, N(E_, 5), 4},
-    {16, N(F_, 5), 6}, {22, N(E_, 5), 2},  {24, N(F_, 5), 2}, {26, N(G_, 5), 2}, {28, N(A_, 5), 4},
-    {32, N(G_, 5), 6}, {38, N(F_, 5), 2},  {40, N(E_, 5), 4}, {44, N(D_, 5), 4}, {48, N(E_, 5), 2},
-    {50, N(C_, 5), 2}, {52, N(A_, 4), 12},
-};
+const Melody THEME_END = tune({
+    {{N(E_, 5), 6}, {N(D_, 5), 2}, {N(C_, 5), 2}, {N(D_, 5), 2}, {N(E_, 5), 4}}, // Am
+    {{N(F_, 5), 6}, {N(E_, 5), 2}, {N(F_, 5), 2}, {N(G_, 5), 2}, {N(A_, 5), 4}}, // F
+    {{N(G_, 5), 6}, {N(F_, 5), 2}, {N(E_, 5), 4}, {N(D_, 5), 4}},                // G
+    {{N(E_, 5), 2}, {N(C_, 5), 2}, {N(A_, 4), 12}},                              // Am
+});
+// One bar of the hook: its rhythm, the same in every bar, over six notes.
+static TuneBar hook_bar(const std::array<std::uint8_t, 6>& n) {
+    return {{n[0], 3}, {n[1], 3}, {n[2], 2}, {n[3], 2}, {n[4], 2}, {n[5], 4}};
+}
 // A syncopated riff on the chord tones of Am F C G.
 Melody hook() {
-    const std::uint8_t bars[4][6] = {
-        {N(A_, 4), N(C_, 5), N(E_, 5), N(A_, 5), N(G_, 5), N(E_, 5)},
-        {N(A_, 4), N(C_, 5), N(F_, 5), N(A_, 5), N(G_, 5), N(F_, 5)},
-        {N(G_, 4), N(C_, 5), N(E_, 5), N(G_, 5), N(E_, 5), N(C_, 5)},
-        {N(G_, 4), N(B_, 4), N(D_, 5), N(G_, 5), N(D_, 5), N(B_, 4)},
-    };
-    const std::uint8_t rows[6] = {0, 3, 6, 8, 10, 12};
-    const std::uint8_t lens[6] = {3, 3, 2, 2, 2, 4};
-    Melody m;
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 6; ++i)
-            m.push_back({std::uint8_t(b * 16 + rows[i]), bars[b][i], lens[i]});
-    return m;
+    return tune({
+        hook_bar({N(A_, 4), N(C_, 5), N(E_, 5), N(A_, 5), N(G_, 5), N(E_, 5)}), // Am
+        hook_bar({N(A_, 4), N(C_, 5), N(F_, 5), N(A_, 5), N(G_, 5), N(F_, 5)}), // F
+        hook_bar({N(G_, 4), N(C_, 5), N(E_, 5), N(G_, 5), N(E_, 5), N(C_, 5)}), // C
+        hook_bar({N(G_, 4), N(B_, 4), N(D_, 5), N(G_, 5), N(D_, 5), N(B_, 4)}), // G
+    });
 }
 // The bridge over F G Am Am, then F G C E.
-const Melody THEME_B1 = {
-    {0, N(C_, 5), 4},  {4, N(A_, 4), 4},  {8, N(C_, 5), 4},  {12, N(F_, 5), 4},  {16, N(D_, 5), 4},
-    {20, N(B_, 4), 4}, {24, N(D_, 5), 4}, {28, N(G_, 5), 4}, {32, N(E_, 5), 12}, {44, N(D_, 5), 2},
-    {46, N(C_, 5), 2}, {48, N(B_, 4), 4}, {52, N(C_, 5), 4}, {56, N(A_, 4), 8},
-};
-const Melody THEME_B2 = {
-    {0, N(A_, 5), 6},  {6, N(G_, 5), 2},  {8, N(F_, 5), 4},  {12, N(E_, 5), 4}, {16, N(D_, 5), 6},
-    {22, N(E_, 5), 2}, {24, N(F_, 5), 4}, {28, N(G_, 5), 4}, {32, N(E_, 5), 8}, {40, N(G_, 5), 4},
-    {44, N(C_, 6), 4}, {48, N(B_, 5), 8}, {56, N(Gs, 5), 4}, {60, N(E_, 5), 4},
-};
+const Melody THEME_B1 = tune({
+    {{N(C_, 5), 4}, {N(A_, 4), 4}, {N(C_, 5), 4}, {N(F_, 5), 4}}, // F
+    {{N(D_, 5), 4}, {N(B_, 4), 4}, {N(D_, 5), 4}, {N(G_, 5), 4}}, // G
+    {{N(E_, 5), 12}, {N(D_, 5), 2}, {N(C_, 5), 2}},               // Am
+    {{N(B_, 4), 4}, {N(C_, 5), 4}, {N(A_, 4), 8}},                // Am
+});
+const Melody THEME_B2 = tune({
+    {{N(A_, 5), 6}, {N(G_, 5), 2}, {N(F_, 5), 4}, {N(E_, 5), 4}}, // F
+    {{N(D_, 5), 6}, {N(E_, 5), 2}, {N(F_, 5), 4}, {N(G_, 5), 4}}, // G
+    {{N(E_, 5), 8}, {N(G_, 5), 4}, {N(C_, 6), 4}},                // C
+    {{N(B_, 5), 8}, {N(Gs, 5), 4}, {N(E_, 5), 4}},                // E
+});
 // Slow and sung, over Dm7 Em7 Fmaj7 E.
-const Melody MYSTERY_1 = {
-    {0, N(A_, 4), 12}, {12, N(C_, 5), 4}, {16, N(B_, 4), 8}, {24, N(G_, 4), 8},
-    {32, N(A_, 4), 8}, {40, N(E_, 5), 8}, {48, N(Gs, 4), 8}, {56, N(B_, 4), 8},
-};
-const Melody MYSTERY_2 = {
-    {0, N(F_, 5), 8},  {8, N(E_, 5), 4},  {12, N(D_, 5), 4}, {16, N(E_, 5), 12}, {28, N(B_, 4), 4},
-    {32, N(C_, 5), 8}, {40, N(A_, 4), 4}, {44, N(E_, 5), 4}, {48, N(Gs, 4), 16},
-};
+const Melody MYSTERY_1 = tune({
+    {{N(A_, 4), 12}, {N(C_, 5), 4}}, // Dm7
+    {{N(B_, 4), 8}, {N(G_, 4), 8}},  // Em7
+    {{N(A_, 4), 8}, {N(E_, 5), 8}},  // Fmaj7
+    {{N(Gs, 4), 8}, {N(B_, 4), 8}},  // E
+});
+const Melody MYSTERY_2 = tune({
+    {{N(F_, 5), 8}, {N(E_, 5), 4}, {N(D_, 5), 4}}, // Dm7
+    {{N(E_, 5), 12}, {N(B_, 4), 4}},               // Em7
+    {{N(C_, 5), 8}, {N(A_, 4), 4}, {N(E_, 5), 4}}, // Fmaj7
+    {{N(Gs, 4), 16}},                              // E
+});
 // A staccato riff over Fmaj7 G Em7 and a last chord (Am, or F# to lead into B minor).
 Melody funk(bool to_b_minor) {
     const std::uint8_t last[6] = {N(C_, 5), N(A_, 4), N(E_, 4), N(A_, 4), N(C_, 5), N(E_, 5)};
@@ -140,25 +166,21 @@
 }
 // Bells over Fmaj7 Em7 Dm7 and Cmaj7 (or E, to lead on).
 Melody dream_1(bool end_on_e) {
-    Melody m = {
-        {0, N(E_, 5), 4},  {4, N(C_, 5), 4},  {8, N(A_, 4), 4},  {12, N(C_, 5), 4},
-        {16, N(D_, 5), 4}, {20, N(B_, 4), 4}, {24, N(G_, 4), 4}, {28, N(B_, 4), 4},
-        {32, N(C_, 5), 4}, {36, N(A_, 4), 4}, {40, N(F_, 4), 4}, {44, N(A_, 4), 4},
-    };
-    if (end_on_e) {
-        m.push_back({48, N(Gs, 4), 8});
-        m.push_back({56, N(B_, 4), 8});
-    } else {
-        m.push_back({48, N(B_, 4), 8});
-        m.push_back({56, N(G_, 4), 4});
-        m.push_back({60, N(E_, 4), 4});
-    }
-    return m;
-}
-const Melody DREAM_2 = {
-    {0, N(A_, 5), 8},  {8, N(G_, 5), 8},  {16, N(G_, 5), 8},  {24, N(E_, 5), 8},
-    {32, N(F_, 5), 8}, {40, N(D_, 5), 8}, {48, N(E_, 5), 16},
-};
+    const TuneBar on_cmaj7 = {{N(B_, 4), 8}, {N(G_, 4), 4}, {N(E_, 4), 4}};
+    const TuneBar on_e = {{N(Gs, 4), 8}, {N(B_, 4), 8}};
+    return tune({
+        {{N(E_, 5), 4}, {N(C_, 5), 4}, {N(A_, 4), 4}, {N(C_, 5), 4}}, // Fmaj7
+        {{N(D_, 5), 4}, {N(B_, 4), 4}, {N(G_, 4), 4}, {N(B_, 4), 4}}, // Em7
+        {{N(C_, 5), 4}, {N(A_, 4), 4}, {N(F_, 4), 4}, {N(A_, 4), 4}}, // Dm7
+        end_on_e ? on_e : on_cmaj7,
+    });
+}
+const Melody DREAM_2 = tune({
+    {{N(A_, 5), 8}, {N(G_, 5), 8}}, // Fmaj7
+    {{N(G_, 5), 8}, {N(E_, 5), 8}}, // Em7
+    {{N(F_, 5), 8}, {N(D_, 5), 8}}, // Dm7
+    {{N(E_, 5), 16}},               // Cmaj7
+});
 
 // The line a diatonic third below, in A minor (G# counts as the leading note: E below it).
 static Melody third_below(const Melody& m) {
@@ -427,7 +449,7 @@
         swell(p0, ch, 1, 6);
     pads(p0, s.pad_voices, b0, 30, 2, 3);
     melody(p0, CH_BELL, INS_BELL,
-           {{16, N(E_, 5), 8}, {24, N(A_, 4), 8}, {48, N(C_, 5), 8}, {56, N(A_, 4), 8}}, 26);
+           tune({{}, {{N(E_, 5), 8}, {N(A_, 4), 8}}, {}, {{N(C_, 5), 8}, {N(A_, 4), 8}}}), 26);
     bass_line(p0, b0, "r...............", 30, 2, 3);
 
     XmPattern& p1 = s.pattern(1);
@@ -435,13 +457,13 @@
     arps(p1, b1, "0.1.2.1.0.1.2.1.", 22);
     bass_line(p1, b1, "r.......r.......", 34);
     melody(p1, CH_BELL, INS_BELL,
-           {{0, N(E_, 5), 8}, {8, N(G_, 5), 8}, {32, N(D_, 5), 8}, {40, N(B_, 4), 8}}, 24);
+           tune({{{N(E_, 5), 8}, {N(G_, 5), 8}}, {}, {{N(D_, 5), 8}, {N(B_, 4), 8}}}), 24);
 
     XmPattern& p2 = s.pattern(2);
     pads(p2, s.pad_voices, b2, 30, 0, 0);
     arps(p2, b2, "0.1.2.1.0.1.2.3.", 24, 0, 1);
     bass_line(p2, b2, "r.......r.......", 36, 0, 1);
-    melody(p2, CH_BELL, INS_BELL, {{0, N(B_, 4), 16}, {16, N(Gs, 4), 8}}, 24);
+    melody(p2, CH_BELL, INS_BELL, tune({{{N(B_, 4), 16}}, {{N(Gs, 4), 8}}}), 24);
     const std::uint32_t last = p2.rows - 1;
     for (std::uint8_t ch : ALL_PADS)
         fade(p2, ch, 0, last, 100, 0);
